The camera tests say little about the options a caller can set. The check of the view and projection matrices against a pixel's ray runs only at the field of view the camera starts with. The look-at check never passes its own up direction, and the default-screen check covers only the pixel-to-ray direction.

Please extend the tests to cover changed fields of view and near distances on a live camera, the matrices at several fields of view, world-to-screen mapping with the default screen size, and looking straight down with a chosen up. A camera that ignored one of these options should fail.

The camera exposes `fieldOfView` and `nearClip` as plain public fields, defaulting to 60 degrees and 0.1 m, and callers may change them at any time. `lookAt` takes an optional up vector, and both pixel mappings have an overload that takes the screen size from the renderer. Options like these can stop working unnoticed when tests run only with the defaults, because an implementation with a fixed value gives the same answers as one that reads the field.

`TheGlMatricesPutAPointWhereItsRayPasses` shows the problem clearly. It sets a pose and a pixel but no field of view, so the ray and the projection are compared at 60 degrees. If `projectionMatrix` had 60 built in while `screenPointToRay` read the field, the two would still agree and the test would pass. The scene would then be drawn at one angle and picked at another as soon as somebody zoomed.

With the present lines, pixel (900, 200) comes back as (900, 200), whether or not the projection reads the setting. I want the same comparison at 60, 35 and 100 degrees. At 35 degrees, a projection stuck at 60 would shrink the offset from the centre by tan 17.5° / tan 30°, about 0.546, and the point would land near (782, 273). That is far outside the tolerance of 0.01 pixels. The expected normalised coordinates, about (0.406, 0.444), depend only on the pixel and the screen size, so they hold at each of these angles, and I say so in the comment.

Agreement alone is not enough, because the ray and the matrices could both ignore the setting in the same way. I therefore also add a test with absolute expectations, which changes the lens twice on the same camera. At 90 degrees the half height one unit ahead is 1, so the ray through the top centre pixel (640, 0) must point along (0, 0.707, 0.707). At 60 degrees it would be (0, 0.5, 0.866). The second lens, 40 degrees with a near distance of 2, gives about (0, 0.342, 0.940). Changing the values on one live camera also catches a result kept from the previous setting.

The same test covers the reverse mapping and the near plane. A point five units ahead on the top edge must come back at pixel (640, 0). At 90 degrees that point is (0, 5, 5), and a mapping stuck at 60 degrees would put it roughly 264 pixels above the screen. Because the camera sits at the origin looking along +z, the z of the ray's origin is simply the near distance, so 0.5 and 2 can be compared directly. I allow 1e-4 there, since the larger near distance leaves a little more room for rounding.

For the default screen, the present check compares the two forms of `screenPointToRay` and leaves the short form of `worldToScreenPoint` out. I reuse the ray already at hand, take a point six units along it, and compare the short and the explicit form. These results are in pixels rather than unit directions, so I pass 0.01 as the tolerance instead of the default meant for directions.

For `lookAt`, the present check asks that forward points at the target and, of up, only that it has a positive y after a call without an up argument. The most useful case for a chosen up is a top-down view, where the view direction is parallel to the default up and cannot settle the roll. From (0, 5, -10), looking at (0, 0, -10) gives a forward of (0, -1, 0). With `kForward` as up, the two vectors are perpendicular, so the camera's up must be exactly (0, 0, 1), apart from rounding. An ignored argument would probably leave some other roll.

I considered pinning the depth values at the near and far planes as well, but that fixes a depth convention rather than an option, so I leave the existing range check as it is. It still runs at each field of view, and the existing expectations stay in place with their tolerances. No camera code has to change, because the declared behaviour already promises all of this.

@@ -63,6 +63,27 @@
     }
 }
 
+// The test above keeps the default lens, which a camera that ignored its settings would pass too.
+// Here they change between calls on one camera.
+TEST_F(CameraFixture, ChangedLensSettingsShowInTheNextCall) {
+    struct Lens {
+        float fieldOfView, nearClip;
+    };
+    const Lens kLenses[] = {{90, 0.5f}, {40, 2}};
+    for (auto [fieldOfView, nearClip] : kLenses) {
+        SCOPED_TRACE(testing::Message() << fieldOfView << " degrees, near " << nearClip);
+        camera.fieldOfView = fieldOfView;
+        camera.nearClip = nearClip;
+        const Vec3 topEdge{0, std::tan(fieldOfView / 2 * kDegToRad), 1};
+        Ray ray = camera.screenPointToRay({640, 0}, kScreen);
+        expectNear(ray.direction, glm::normalize(topEdge));
+        EXPECT_NEAR(ray.origin.z, nearClip, 1e-4f);
+        Vec3 screen = camera.worldToScreenPoint(topEdge * 5.0f, kScreen);
+        EXPECT_NEAR(screen.x, 640, 0.01f);
+        EXPECT_NEAR(screen.y, 0, 0.01f);
+    }
+}
+
 TEST_F(CameraFixture, RaysAndScreenPointsAreInverses) {
     const Quat kPoses[] = {kIdentity, E(30, 0, 0), E(-20, 135, 10), lookRotation({1, -1, 0.2f})};
     const Vec2 kPixels[] = {{640, 360}, {10, 700}, {1200, 40}, {333, 222}};
@@ -88,15 +109,19 @@
 TEST_F(CameraFixture, TheGlMatricesPutAPointWhereItsRayPasses) {
     camera.transform().setPose({2, 1, -5}, E(10, 25, 0));
     Vec2 pixel{900, 200};
-    Vec3 world = camera.screenPointToRay(pixel, kScreen).point(8);
-    Vec4 clip = camera.projectionMatrix(kScreen.x / kScreen.y) * camera.viewMatrix() * Vec4(world, 1);
-    // After the divide x and y run from -1 to 1 with y up, so the pixel's y is flipped: pixel
-    // (900, 200) corresponds to about (0.406, 0.444).
-    Vec3 ndc = Vec3(clip) / clip.w;
-    EXPECT_NEAR((ndc.x + 1) / 2 * kScreen.x, pixel.x, 0.01f);
-    EXPECT_NEAR((1 - ndc.y) / 2 * kScreen.y, pixel.y, 0.01f);
-    EXPECT_GT(ndc.z, -1);
-    EXPECT_LT(ndc.z, 1);
+    for (float fieldOfView : {60.0f, 35.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << fieldOfView << " degrees");
+        camera.fieldOfView = fieldOfView;
+        Vec3 world = camera.screenPointToRay(pixel, kScreen).point(8);
+        Vec4 clip = camera.projectionMatrix(kScreen.x / kScreen.y) * camera.viewMatrix() * Vec4(world, 1);
+        // After the divide x and y run from -1 to 1 with y up, so the pixel's y is flipped: pixel
+        // (900, 200) corresponds to about (0.406, 0.444), whatever the field of view.
+        Vec3 ndc = Vec3(clip) / clip.w;
+        EXPECT_NEAR((ndc.x + 1) / 2 * kScreen.x, pixel.x, 0.01f);
+        EXPECT_NEAR((1 - ndc.y) / 2 * kScreen.y, pixel.y, 0.01f);
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
+    }
 }
 
 TEST_F(CameraFixture, DefaultScreenIsTheRenderersWhenNothingIsDrawn) {
@@ -104,6 +129,9 @@
     Ray a = camera.screenPointToRay({100, 100});
     Ray b = camera.screenPointToRay({100, 100}, {1280, 720});
     expectNear(a.direction, b.direction);
+    // The way back has the same default; the tolerance is in pixels here.
+    const Vec3 world = b.point(6);
+    expectNear(camera.worldToScreenPoint(world), camera.worldToScreenPoint(world, {1280, 720}), 0.01f);
 }
 
 // The steps build on each other. At the end the second camera is still disabled, so destroying the
@@ -130,4 +158,9 @@
     expectNear(camera.transform().forward(), glm::normalize(Vec3(3, 1, 2) - Vec3(0, 5, -10)));
     // Looking along the right line isn't enough: the camera must not end up upside down.
     EXPECT_GT(camera.transform().up().y, 0);
+    // Straight down, the default up is parallel to the view and can't settle the roll; a chosen
+    // one does, and here puts world forward at the top of the screen.
+    camera.lookAt({0, 0, -10}, kForward);
+    expectNear(camera.transform().forward(), -kUp);
+    expectNear(camera.transform().up(), kForward);
 }
